When a new activity's figures cannot be added exactly to the kept sums of its day, the whole set of kept totals is thrown away. The next weekly summary then has to read the table again, even when it covers only later days that the activity does not touch. The same happens when the activity's stored day is not a calendar date, although such a day belongs to no week. Such an insert should cost only the windows that reach the affected day. Summaries that start later should still be answered from the kept totals, with unchanged figures.

The kept totals exist so that a summary after an insert needs no query over the table. `Added` carries them forward one row at a time, but only while the sums stay exact. When `sums.exact` comes out false, the present code calls `stamp_.reset()` and `days_.clear()`, which discards every kept day, although the inserted row changed only one of them.

The caution itself is right. A floating-point sum that is not made of whole numbers below `kExactBelow` can depend on the order of addition, so our running sum for that day and type could differ from SQLite's in the last digit. That doubt covers only the day of the row, though. `Added` has already checked that the stamp matches `before` and that the change counter moved by exactly one, so every later day is still as the table has it at `after`.

So I want to narrow the kept range instead of emptying it. After an inexact addition, `first_day_` becomes the day after the affected one, the entries before that day are erased, and the stamp moves to `after`. `Weekly` is declared to answer only when the totals reach back as far as the requested day, so a window that includes the affected day still gets `nullopt` and is read anew. A window that starts later gets its answer from the days that remain.

The days before the affected one have to go as well, even though their sums are still right. A window runs from its first day onwards with no end, so any window that includes an earlier day also includes the affected one. Keeping those days would mean marking a hole in the middle of the range, which needs extra state in the class and would answer no additional request.

Take totals kept from "2025-03-03" at counter 7, and a running activity on "2025-03-04" with a duration of 60.5 seconds, inserted by the commit that moves the counter to 8. At present the stamp is reset, so a request at counter 8 from "2025-03-10" finds nothing kept. With the new code `first_day_` becomes "2025-03-05" and the stamp becomes that of counter 8. The request from "2025-03-10" is then answered from the kept days, while one from "2025-03-03" is still refused.

The second case is a stored day that is no calendar date, such as "2025-13-45". `FoldIntoWeeks` is documented to leave such days out, so the row cannot change any weekly total. Today the comparison `day < first_day_` is false for it when the kept days start at "2025-03-03", so the row goes on to be summed, and a duration of 60.5 clears everything. I treat it like a day before the kept range: the stamp moves on and nothing is added. For an exact row with such a day this only avoids storing an entry that no week would use.

Both cases need date arithmetic that `MondayOf` already contains but does not share. It parses and validates the text, converts it to a day count, steps back to Monday and formats the result, all in one body. I split it into `DayNumber`, which parses and validates, and `DayText`, which formats a day count. `MondayOf` keeps its formula on top of these two, and the new `DayAfter` uses them as well. `Added` can call `DayNumber` directly to ask whether the text is a calendar date at all.

A shortcut would be to set `first_day_` to the affected day with a low character appended, since the days are compared as strings. That sorts correctly, but the member would then hold something that is not a day, and the next reader would have to work out why. Going through the calendar also makes month ends come out as expected: the day after "2025-02-28" is "2025-03-01".

The last four-digit year needs one guard. The day after "9999-12-31" has a five-digit year, which does not fit the ten characters and would sort before the day it follows. `DayAfter` therefore returns `nullopt` there, and `Added` falls back to dropping everything as it does now. No later day can be written in this form, so that fallback loses nothing useful.

It is also possible that no entries remain after the erase, for instance when the inexact activity is the newest one. The totals then stand for an empty range from the next day on, which is true of the table at that stamp. A later insert on the affected day now falls before `first_day_` and only moves the stamp. When a summary does reach back to that day, it reads the table, and `Keep` can replace the narrowed totals with the full window again. The comment in the header that says the totals are otherwise dropped is slightly too broad after this and deserves a rewording of its own.

The tests should pin down that an inexact row on "2025-03-04" leaves a window from "2025-03-05" answerable at the new stamp, and that a window from "2025-03-04" or earlier returns `nullopt`. They should also check that the old stamp is no longer accepted, that an inexact row on an invalid date leaves the weekly figures unchanged at the new stamp, and that a row on the last day of a month narrows the range to the first of the next. The existing expectations for an inexact row on "2025-03-04" ask for a window from "2025-03-03", so they keep getting `nullopt`.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// The Monday on or before a "YYYY-MM-DD" day, in the same form; nullopt for another text.
-std::optional<std::string> MondayOf(std::string_view day) {
-  int64_t year = 0;
-  int month = 0, mday = 0;
+// The days from 1970-01-01 to a "YYYY-MM-DD" day; nullopt for a text that is no calendar date.
+std::optional<int64_t> DayNumber(std::string_view day) {
   if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
   const std::optional<int64_t> y = ParseFixedDigits(day, 0, 4);
   const std::optional<int64_t> m = ParseFixedDigits(day, 5, 2);
   const std::optional<int64_t> d = ParseFixedDigits(day, 8, 2);
   if (!y || !m || !d) return std::nullopt;
-  year = *y;
-  month = static_cast<int>(*m);
-  mday = static_cast<int>(*d);
-  if (!IsValidDate(year, month, mday)) return std::nullopt;
-  const int64_t days = DaysFromCivil(year, month, mday);
-  // 1970-01-01 was a Thursday: day 4 was a Monday.
-  const int64_t monday = days - ((days - 4) % 7 + 7) % 7;
-  CivilFromDays(monday, &year, &month, &mday);
+  const int month = static_cast<int>(*m);
+  const int mday = static_cast<int>(*d);
+  if (!IsValidDate(*y, month, mday)) return std::nullopt;
+  return DaysFromCivil(*y, month, mday);
+}
+
+// The "YYYY-MM-DD" form of a day given as the days from 1970-01-01 to it.
+std::string DayText(int64_t days) {
+  int64_t year = 0;
+  int month = 0, mday = 0;
+  CivilFromDays(days, &year, &month, &mday);
   char text[11];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), month, mday);
   return std::string(text, 10);
+}
+
+// The Monday on or before a "YYYY-MM-DD" day, in the same form; nullopt for another text.
+std::optional<std::string> MondayOf(std::string_view day) {
+  const std::optional<int64_t> days = DayNumber(day);
+  if (!days) return std::nullopt;
+  // 1970-01-01 was a Thursday: day 4 was a Monday.
+  return DayText(*days - ((*days - 4) % 7 + 7) % 7);
+}
+
+// The day after a "YYYY-MM-DD" day, in the same form; nullopt for another text and for the last
+// day of the year 9999, as the next one does not fit the form.
+std::optional<std::string> DayAfter(std::string_view day) {
+  const std::optional<int64_t> days = DayNumber(day);
+  if (!days || day == "9999-12-31") return std::nullopt;
+  return DayText(*days + 1);
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
                         const std::string& type, const DaySums& row) {
   MutexLock lock(mu_);
   if (stamp_ != before || ChangeCounter(after) != ChangeCounter(before) + 1) return;
-  if (day < first_day_) {  // before the kept days: in no window they answer
+  // A day before the kept ones is in no window they answer, one that is no calendar date in no
+  // week: such a row changes none of the totals.
+  if (day < first_day_ || !DayNumber(day)) {
     stamp_ = after;
     return;
   }
@@ -88,9 +107,17 @@
   sums.exact =
       sums.exact && row.exact && sums.duration < kExactBelow && sums.distance_cm < kExactBelow;
   if (!sums.exact) {
-    // SQLite's sum of this day could differ from this one in its last digit: read it anew.
-    stamp_.reset();
-    days_.clear();
+    // SQLite's sum of this day could differ from this one in its last digit: a summary that
+    // reaches the day has to read it anew. The row changed no later day, so those are kept.
+    std::optional<std::string> next_day = DayAfter(day);
+    if (!next_day) {  // no later day to keep
+      stamp_.reset();
+      days_.clear();
+      return;
+    }
+    first_day_ = *std::move(next_day);
+    days_.erase(days_.begin(), days_.lower_bound({first_day_, std::string()}));
+    stamp_ = after;
     return;
   }
   days_[{day, type}] = sums;
